The polling part of the graph benchmark prints how long a pass takes until its rows are drawn, with nothing to compare it with. A slow pass may come from the file, above all with --no-index, or from the viewer, and the figures do not tell which. A pass also counts as good once enough points have arrived, whatever those points are. Put the bare read of the same new rows beside the polling times, without adding to the GUI thread's figures. Treat a pass whose added points differ from that read as polled wrongly, so that the program ends with 1.

The polling part writes ten new rows of the graph's device before each pass, calls `pollNow()`, and takes the time until a replot shows them. What comes out is one number per pass, and the summary prints the minimum, the median and the maximum. Nothing in that summary says how much of a pass SQLite alone would need for the same rows.

That gap matters most with --no-index. Finding the rows after a given `created` text without an index probably means stepping through the whole value table, while with the index on device, created and value it is a short seek. Suppose a pass takes 60 ms until drawn. If the plain library needs 45 ms for those rows, the viewer accounts for about 15 ms; if it needs 0.3 ms, nearly all of the pass is the viewer's. Today both cases print the same line.

The second weakness is the test for a finished pass. The `afterReplot` handler accepts any replot in which the graph has at least `before + 10` points and no stroke is pending. With `before` at 500000, a graph that took the last old row a second time along with the ten new ones has 500011 points, and the pass counts as good. Ten points with wrong keys or values would pass as well.

The file already has the right yardstick in `bareRead`, which steps through the device's rows with the C library and sums what it finds. I give it one more parameter, `after`, a `created` text. When it is empty the SQL is exactly what it is now; when it is set, the query gains `AND created > ?` and the text is bound as the second value. A separate function for the short read would duplicate the key-making loop, and two loops that must give the same keys are a poor basis for a comparison.

The comparison is strict on purpose. The collector describes its own later reads as the rows after the newest one already received, so the bare read has to leave out the row at `after` too. For each pass I take `MeasurementFile::createdText(next - 1)`, the second just before the new series starts. That function writes the same form of text, ending in .000, that the series itself gets through `addSeries`.

Take a pass whose rows start at 10:00:00. The writer stores ten rows from 10:00:00 to 10:00:09 with the values 0 to 9, and `after` is that day's 09:59:59.000. The bare read then yields a count of 10, no breaks and a value sum of 45. If the pass adds exactly those rows, the sums over the added points are equal. With one old row repeated, the count is 11 and the comparison fails, although the present condition of at least ten more points still holds.

Where the bare read runs is the delicate part. On the GUI thread it would hold up the 1 ms timer of `BusyMeter`, and on a table without an index it could easily become the longest busy stretch of all. The rows are already written by a thread of their own for this very reason, so the bare read goes into that thread, after the `MeasurementFile` has been destroyed in an inner scope and its connection closed. The GUI thread waits with `waitFor` as before, and it looks at the result only after `write.join()`.

This order puts the bare read before the pass, so it could warm pages for the pass. I accept that: the new pages have just been written, and the earlier runs have already read the rest of the file, so the system's cache probably holds them anyway. Reading after the pass would need a second thread per pass and would favour the bare read instead. The 200 ms wait still lies between the two.

One difference has to be stated openly. `bareRead` opens a connection for each call, and its timer covers the prepare, which on a new connection loads the schema. For ten rows that is a visible share of the time, whereas the viewer's collector keeps its reading connection open. The figure is therefore slightly generous to the viewer, and the comment at the top says so. For the same reason I print no ratio for polling: with a divisor this small it would mostly reflect the cost of the prepare. The summary shows the median bare read and the median of each pass's time beyond its own bare read.

If the bare read does not find all the new rows, there is nothing to compare the pass with. The loop then stops, as it already does when a pass is not drawn within 10 seconds. Fewer passes than asked for already makes `polled` false, so this needs no path of its own.

The check of the points sits right after the pass's time is taken. It walks from `constBegin() + before` to the end of the container, normally ten points, so its cost on the GUI thread is negligible. Comparing the whole plot with a full read after the last pass would also work, but it would not tie a wrong point to a pass, and it would mean another long read. `Sums` already has the comparison I need, with breaks counted separately and the values added in the same order on both sides.

`pollAndTime` stands before `bareRead`, so `BareRead` moves up beside `Sums` and the function is declared there with an empty default for `after`. The existing three-argument calls keep their meaning. Each pass now yields a small struct with its drawn time, its bare time and whether the points matched. The element type behind the `passTimes` pointer changes with it, and the calls that pass `nullptr` compile as they are.

In the summary the present polling line keeps its wording and figures. `median()` sorts its copy and takes the element at half the size, which is the value the present code picks out of the sorted vector, and `worst()` gives the maximum. A second line follows with the bare figures and whether the polled points match. A mismatch joins the condition for `polled`, so it reaches `m.sound`, and the program then ends with 1 and no result.

What a run should pin down is that the points line says yes both with the index and with --no-index. With --no-index the bare figure should grow with the number of rows, while the time beyond it should mostly not. With --passes 0 nothing about polling should be printed, because all of this stays inside the `passes > 0` branch.

@@ -30,8 +30,11 @@
 //
 // Then the session way's graph is polled (passes 200 ms apart, the view
 // following the time axis) while new rows of its device arrive: each pass's
-// time from its start until its rows are drawn, and the GUI thread's longest
-// busy stretch over the passes.
+// time from its start until its rows are drawn, beside the bare read of those
+// rows alone (the same loop with "AND created > ?", on a connection opened
+// for it, so that its time includes loading the schema), and the GUI thread's
+// longest busy stretch over the passes. The points a pass adds to the plot
+// must be those of its bare read.
 //
 // The value table has the index the collector gives the tables it makes
 // (device, created, value); --no-index leaves it out, as in files written
@@ -183,6 +186,26 @@
     {
         return count == other.count && keys == other.keys && values == other.values && breaks == other.breaks;
     }
+};
+
+struct BareRead
+{
+    double ms = -1.0;
+    long faults = 0;
+    Sums sums;
+};
+
+BareRead bareRead(const QString &path, const QString &key, qint64 expected, const QString &after = QString());
+
+// New rows written before each polling pass.
+constexpr int PassRows = 10;
+
+// One polling pass that ended.
+struct PassTimes
+{
+    double drawn = -1.0;     // from its start until its rows are drawn
+    double bare = -1.0;      // the bare read of its rows
+    bool samePoints = false; // it added the bare read's points, no others
 };
 
 // Pages the process has touched for the first time so far (minor faults):
@@ -264,13 +287,14 @@
 }
 
 // Polls the view's graph `passes` times, about 200 ms apart, while the view
-// follows the time axis, with 10 new rows of its device (one a second from
-// `next`) written before each pass; the time of each pass from its start
-// until its rows are drawn.
-std::vector<double> pollAndTime(SQLiteView &view, const QString &path, const QString &key, qint64 next, int passes,
-                                double *busiest)
-{
-    std::vector<double> times;
+// follows the time axis, with PassRows new rows of its device (one a second
+// from `next`) written before each pass; the time of each pass from its start
+// until its rows are drawn, and the bare read of those rows. Stops at a pass
+// whose rows the bare read does not find or the plot does not draw.
+std::vector<PassTimes> pollAndTime(SQLiteView &view, const QString &path, const QString &key, qint64 next, int passes,
+                                   double *busiest)
+{
+    std::vector<PassTimes> times;
     auto *polling = view.findChild<QCheckBox *>(QStringLiteral("cbDatabasePolling"));
     if (!view.plot()->graphCount() || !polling || !polling->isEnabled())
         return times;
@@ -281,21 +305,28 @@
     BusyMeter busy;
     busy.start();
     for (int pass = 0; pass < passes; ++pass) {
-        // Written by a thread of its own, so that the GUI thread's figures are the view's.
+        // Written, and read bare, by a thread of its own, so that the GUI
+        // thread's figures are the view's.
         std::atomic<bool> written{false};
+        BareRead read;
         std::thread write([&] {
-            MeasurementFile writer(path);
-            writer.addSeries(key, GraphSerial, next, 10, [](int i) { return QVariant(double(i)); });
+            {
+                MeasurementFile writer(path);
+                writer.addSeries(key, GraphSerial, next, PassRows, [](int i) { return QVariant(double(i)); });
+            }
+            read = bareRead(path, key, PassRows, MeasurementFile::createdText(next - 1));
             written = true;
         });
         waitFor([&] { return written.load(); });
         write.join();
-        next += 10;
+        next += PassRows;
+        if (read.sums.count != PassRows)
+            break;
         const int before = graph->data()->size();
         waitFor([] { return false; }, 200);
         bool drawn = false;
         auto d = QObject::connect(view.plot(), &QCustomPlot::afterReplot, [&] {
-            if (graph->data()->size() >= before + 10 && !strokePending(view.plot()))
+            if (graph->data()->size() >= before + PassRows && !strokePending(view.plot()))
                 drawn = true;
         });
         QElapsedTimer timer;
@@ -305,7 +336,16 @@
         QObject::disconnect(d);
         if (!done)
             break;
-        times.push_back(elapsed(timer));
+        PassTimes time;
+        time.drawn = elapsed(timer);
+        time.bare = read.ms;
+        // What the pass added, all of it: a row taken twice shows here.
+        Sums plotted;
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        for (auto it = data->constBegin() + before; it != data->constEnd(); ++it)
+            plotted.add(it->key, it->value);
+        time.samePoints = plotted == read.sums;
+        times.push_back(time);
         waitFor([&] { return view.updateIndex() < 0; }, 5000);
     }
     *busiest = busy.stop();
@@ -332,16 +372,10 @@
     return qint64(std::mktime(&tm));
 }
 
-struct BareRead
-{
-    double ms = -1.0;
-    long faults = 0;
-    Sums sums;
-};
-
-// The rows of the graph's device through the SQLite C library, into arrays
-// reserved for `expected` rows; see the top of the file.
-BareRead bareRead(const QString &path, const QString &key, qint64 expected)
+// The rows of the graph's device (only those created after `after` when it is
+// set) through the SQLite C library, into arrays reserved for `expected`
+// rows; see the top of the file.
+BareRead bareRead(const QString &path, const QString &key, qint64 expected, const QString &after)
 {
     BareRead result;
     sqlite3 *db = nullptr;
@@ -352,7 +386,11 @@
         sqlite3_close(db);
         return result;
     }
-    const QByteArray sql = QStringLiteral("SELECT created, value FROM \"%1\" WHERE device = ?").arg(key).toUtf8();
+    QString text = QStringLiteral("SELECT created, value FROM \"%1\" WHERE device = ?").arg(key);
+    if (!after.isEmpty())
+        text += QStringLiteral(" AND created > ?");
+    const QByteArray sql = text.toUtf8();
+    const QByteArray newest = after.toUtf8(); // bound in place: outlives the query
     const long faults = pageFaults();
     QElapsedTimer timer;
     timer.start();
@@ -361,6 +399,8 @@
     sqlite3_stmt *query = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr);
     sqlite3_bind_int64(query, 1, GraphSerial);
+    if (!newest.isEmpty())
+        sqlite3_bind_text(query, 2, newest.constData(), int(newest.size()), SQLITE_STATIC);
     std::vector<double> keys;
     std::vector<double> values;
     keys.reserve(size_t(expected));
@@ -447,7 +487,7 @@
 // The session way: a collector in its own thread, a viewer on it; then, when
 // `passes` is above 0, polling its graph.
 Way sessionWay(const QString &path, const QString &key, const QString &title, qint64 next, int passes,
-               std::vector<double> *passTimes, double *pollBusy)
+               std::vector<PassTimes> *passTimes, double *pollBusy)
 {
     Way way;
     QThread thread;
@@ -522,7 +562,7 @@
     bool ended = true;
     bool samePoints = true;
     bool uncopied = true;
-    std::vector<double> passTimes;
+    std::vector<PassTimes> passTimes;
     double pollBusy = -1.0;
     for (int run = 0; run < runs; ++run) {
         const BareRead read = bareRead(path, key, rows / 2);
@@ -568,15 +608,26 @@
                 ended ? "yes" : "NO", samePoints ? "yes" : "NO", uncopied ? "yes" : "NO");
     bool polled = true;
     if (passes > 0) {
-        polled = int(passTimes.size()) == passes;
+        std::vector<double> passDrawn, passBare, passBeyond;
+        bool samePolled = true;
+        for (const PassTimes &time : passTimes) {
+            passDrawn.push_back(time.drawn);
+            passBare.push_back(time.bare);
+            passBeyond.push_back(time.drawn - time.bare);
+            samePolled = samePolled && time.samePoints;
+        }
+        polled = int(passTimes.size()) == passes && samePolled;
         if (passTimes.empty()) {
             std::printf("  polling  no pass ended\n");
         } else {
-            std::sort(passTimes.begin(), passTimes.end());
             std::printf("  polling  %d of %d passes of the %d-point graph ended, new rows each: pass min %.1f / "
                         "median %.1f / max %.1f ms   GUI thread busiest %6.1f ms\n",
-                        int(passTimes.size()), passes, rows / 2, passTimes.front(), passTimes[passTimes.size() / 2],
-                        passTimes.back(), pollBusy);
+                        int(passTimes.size()), passes, rows / 2,
+                        *std::min_element(passDrawn.begin(), passDrawn.end()), median(passDrawn), worst(passDrawn),
+                        pollBusy);
+            std::printf("  polling  bare read of a pass's %d rows median %.2f ms, the pass beyond it median %.1f ms; "
+                        "the points added are the bare read's: %s\n",
+                        PassRows, median(passBare), median(passBeyond), samePolled ? "yes" : "NO");
         }
     }
     m.sound = ended && samePoints && uncopied && polled;
